The SYN cookie tests only try a peer that offers window scaling, SACK and timestamps together. A cookie that wrongly switched on an option the peer never offered would still pass them, and the connection would then scale windows or send SACK blocks to a peer that did not agree to it. Please cover handshakes completed by cookie alone where the peer leaves out window scaling, SACK or timestamps, one at a time and all three together. The connection must end up with exactly the options that were offered. The existing checks must stay.

`SynFrom` builds every SYN with `SynOptions(1460, true, true, true, ++tsVal)`. The three booleans stand for window scale, SACK-permitted and timestamps, so every peer in these tests offers all three. The cookie tests rely on this helper, which means they establish connections only for the richest possible offer. They show that options survive the loss of the cache entry, but not that an absent option stays absent.

That gap matters because of how a cookie works. Once the bucket is full and the first entry is evicted, the engine has to rebuild what the peer offered from the completing ACK. The comment in the full-bucket test says that the shift survived only in the cookie's option byte. A rebuild that always turned SACK on, or always assumed a shift, would give the right answer for a peer that offered everything and the wrong one for a peer that did not.

The inputs therefore have to vary per test. I could add three boolean parameters to `SynFrom`, but every call in the bucket loop would have to pass them, and `AckFrom` needs one of them as well. A small `PeerOffer` struct, held as a fixture member with all three fields defaulting to true, is simpler. Tests that do not touch it send the same SYN as today, and a case changes only the option it is about.

`AckFrom` needs care. It delivers `FromPeer(kThAck)`, and `FromPeer` always puts a timestamp option in the segment. A peer that left timestamps out of its SYN does not send them afterwards, so such an ACK would be an unrealistic input. It could also blur the result, because an engine might infer timestamps from the ACK itself. I clear the ACK's options when the offer has no timestamps. Nothing else is lost, since the timestamp is the only option `FromPeer` adds.

The 31-SYN loop already exists in two places, the full-bucket test and `Checked`, and a third copy for the new cases would be one too many. I move it into a fixture helper, `EvictFirst`, which returns the cookie of the first SYN. Both present tests use only `cookies[0]`, so returning one number loses nothing. The ports still run from 1024 in steps of 512 and the sequence numbers from 7000, so the final ACK keeps its arguments 1024 and 7000.

The check that the cache holds 30 entries belongs in that helper too. Today only the full-bucket test makes it, while `Checked` assumes the eviction happened. If the bucket limit grew, the accepted cases in `Checked` could pass through a surviving cache entry without testing a cookie at all. With the check inside `EvictFirst`, the full-bucket test keeps its assertion and the other cookie tests gain it. It runs before any ticks, so the waits in `Checked` do not affect it.

Take a peer that offers no window scaling. Under the present lines this case cannot be expressed: the SYN from port 1024 with sequence number 7000 always carries the scale option, whose shift is 5 in `SynOptions`. With `offer.scale` false, the SYN still carries the MSS, SACK-permitted and timestamps, but no scale option. After the 31st SYN evicts the first entry, the ACK completes the handshake by cookie. The test then expects `sndScale` to be 0 while `rcvdTstmp` and `sackPermit` are both true.

At the other extreme is a peer that offers the MSS alone. Its SYN has four bytes of options instead of the 24 that the full offer takes, and its ACK has none. The expected result is `sndScale` 0 with `rcvdTstmp` and `sackPermit` false. These are also the starting values of a fresh `ZelvTcb`, so this case catches options being switched on without cause. The cases with one option missing catch the opposite mistake, where dropping one option takes another with it.

The new cases go into their own parameterised test, `OnlyOfferedSurvive`, rather than into `CookieCase`. That struct describes age and forgery, and its test checks only whether the socket ends in `kTcpEstablished` or `kTcpListen`. Adding an offer there would mix two questions and put unused fields in its existing rows. The new test asserts the established state first, because `Tcb()` needs a socket that still has its control block, and then compares the three option fields with the offer.

I leave some things unasserted on purpose. The MSS stays at 1460 in every case, because the other values a cookie can represent depend on the engine's table, which would have to be checked before a test relied on them. I also do not assert `rcvdScale`, since how the engine sets that flag for a rebuilt connection is a separate matter. `sndScale` is the value that would misread the peer's window, so it is the one worth pinning.

Nothing outside these tests changes. The retransmission schedule test calls the same `SynFrom` with the default offer, so it sends what it sends now. `Checked` keeps its wait, its discarding of repeated SYN-ACKs and its flipped bit, and it simply applies the flip to the returned cookie. I expect the four new cases to pass with the engine as it is, because the cookie already has to carry the shift and SACK: the crafted ACK echoes a fixed timestamp value of 1, which can hold neither.

@@ -1,9 +1,16 @@
-// The SYN cache and SYN cookies: retransmission schedule, expiry, a full bucket, cookie age and forgery.
+// The SYN cache and SYN cookies: retransmission schedule, expiry, a full bucket, cookie options, age and forgery.
 #include <gtest/gtest.h>
 
 #include "transport/zelv/tcp_segment_fixture_test.h"
 
 namespace {
+
+// The options the peer's SYN carries besides its MSS.
+struct PeerOffer {
+    bool scale = true;
+    bool sack = true;
+    bool timestamps = true;
+};
 
 // Sends SYNs and completing ACKs from chosen peer ports and checks the cache through captured
 // SYN-ACKs and the socket's state. Ticks are run by hand, so times are exact. The cookie tests put
@@ -16,7 +23,7 @@
         peerPort = port;
         peerNext = seq;
         ZelvCrafted syn = FromPeer(kThSyn);
-        syn.options = SynOptions(1460, true, true, true, ++tsVal);
+        syn.options = SynOptions(1460, offer.scale, offer.sack, offer.timestamps, ++tsVal);
         Deliver(syn);
         auto out = cap.Take();
         EXPECT_EQ(1u, out.size());
@@ -29,8 +36,26 @@
         peerPort = port;
         peerNext = seq + 1;
         ourNext = cookie + 1;
-        Deliver(FromPeer(kThAck));
+        ZelvCrafted ack = FromPeer(kThAck);
+        // A peer that offered no timestamps in its SYN sends none afterwards.
+        if (!offer.timestamps) ack.options.clear();
+        Deliver(ack);
     }
+    // Overfills one bucket, so that the entry of the first SYN (port 1024, sequence number 7000) is
+    // pushed out; that SYN's cookie.
+    uint32_t EvictFirst() {
+        uint32_t first = 0;
+        // Same bucket: the remote ports differ by multiples of 512. One more than the bucket limit
+        // of 30; the highest port is 1024 + 512 * 30 = 16384.
+        for (uint16_t k = 0; k < 31; ++k) {
+            const uint32_t cookie = SynFrom(static_cast<uint16_t>(1024 + 512 * k), 7000 + k);
+            if (k == 0) first = cookie;
+        }
+        EXPECT_EQ(30u, E().SynCacheCount());
+        return first;
+    }
+
+    PeerOffer offer;
 };
 
 TEST_F(ZelvTcpSynCache, SynAckAgainAt3_9_21SecondsEntryGoneAt45) {
@@ -57,12 +82,8 @@
 TEST_F(ZelvTcpSynCache, FullBucketCompletesByCookieWithItsOptions) {
     localPort = 80;
     socket = ListenOn(80);
-    // Same bucket: the remote ports differ by multiples of 512.
-    std::vector<uint32_t> cookies;
-    // One more than the bucket limit of 30. The highest port is 1024 + 512 * 30 = 16384.
-    for (uint16_t k = 0; k < 31; ++k) cookies.push_back(SynFrom(static_cast<uint16_t>(1024 + 512 * k), 7000 + k));
-    EXPECT_EQ(30u, E().SynCacheCount());  // the first was pushed out
-    AckFrom(1024, 7000, cookies[0]);
+    const uint32_t cookie = EvictFirst();
+    AckFrom(1024, 7000, cookie);
     ASSERT_EQ(kTcpEstablished, E().StateOf(socket));
     const ZelvTcb& tp = Tcb();
     // The shift survived only in the cookie's option byte.
@@ -85,12 +106,11 @@
     const CookieCase& c = GetParam();
     localPort = 80;
     socket = ListenOn(80);
-    std::vector<uint32_t> cookies;
-    for (uint16_t k = 0; k < 31; ++k) cookies.push_back(SynFrom(static_cast<uint16_t>(1024 + 512 * k), 7000 + k));
+    const uint32_t cookie = EvictFirst();
     cap.Ticks(static_cast<int>(c.waitTicks));
     // Discards SYN-ACKs repeated by the other entries during the wait.
     cap.Take();
-    AckFrom(1024, 7000, cookies[0] ^ c.flip);
+    AckFrom(1024, 7000, cookie ^ c.flip);
     EXPECT_EQ(c.accepted ? kTcpEstablished : kTcpListen, E().StateOf(socket));
 }
 
@@ -103,4 +123,31 @@
                                            CookieCase{"OptionsAltered", 0, 0x00000004, false}),
                          [](const ::testing::TestParamInfo<CookieCase>& info) { return info.param.name; });
 
+struct OptionCase {
+    const char* name;
+    PeerOffer offer;
+};
+
+class ZelvTcpCookieOptions : public ZelvTcpSynCache, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ZelvTcpCookieOptions, OnlyOfferedSurvive) {
+    offer = GetParam().offer;
+    localPort = 80;
+    socket = ListenOn(80);
+    const uint32_t cookie = EvictFirst();
+    AckFrom(1024, 7000, cookie);
+    ASSERT_EQ(kTcpEstablished, E().StateOf(socket));
+    const ZelvTcb& tp = Tcb();
+    EXPECT_EQ(offer.scale ? 5 : 0, tp.sndScale);
+    EXPECT_EQ(offer.timestamps, tp.rcvdTstmp);
+    EXPECT_EQ(offer.sack, tp.sackPermit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ZelvTcpCookieOptions,
+                         ::testing::Values(OptionCase{"NoScale", {.scale = false}},
+                                           OptionCase{"NoSack", {.sack = false}},
+                                           OptionCase{"NoTimestamps", {.timestamps = false}},
+                                           OptionCase{"MssOnly", {.scale = false, .sack = false, .timestamps = false}}),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
 }  // namespace
